Five of the screen, printer and plotter records in the polar layout reader are picked by a bare `c.Line(n);` and then taken item by item through a reader bound much earlier, with the kind of read chosen by hand for each field. A wrong choice compiles silently, and the line number stands apart from the items it governs. Each of these records should read as one statement giving its line and its items in file order, and the kind of read should follow from the field. Loaded values, the range check on the grid divisions and read failures must stay as they are.

`ReadAll` binds `r` once, at `c.Line(3)`, and keeps using it to the end of the function. The title records do not need it, because each is a single call such as `ReadScreenBox(c.Line(16), false, ...)`, where the line and the destination stand together. The records at lines 19, 22, 46, 50 and 73 are different. Each starts with a `c.Line(n);` whose result is discarded, followed by three to five assignments from `r`. The code is right only because `Line` returns the same `TextReader` that `r` already refers to, and nothing at those places says so.

The second weakness is that every assignment repeats a decision the field has already made. The `show` fields are `int` and use `ReadInteger`; the sizes and positions are `float` and use `ReadSingle`. If somebody writes `ReadInteger` for `widthPct`, the result converts to `float` without an error. An item of 12.4 then arrives as 12, and the label is merely a little too narrow. Twenty such choices are made by hand across the five records, and the compiler has no objection to a wrong one.

I want the field type to make that choice. Two small `ReadItem` overloads, one for `int&` and one for `float&`, hold the only mapping from type to read. A non-const reference to `int` cannot bind to a `float` field or the other way round, so the overloads cannot be confused. A field of another type, such as a `std::string`, finds no overload and fails to compile. On top of them, a variadic `ReadItems` takes the reader and the fields of one record, so that `c.Line(19)` can be passed directly and no bare call is left.

The order of the reads matters here, because each one consumes the next item on the line. Passing the read results as arguments to some function would be wrong, since C++ does not fix the order in which function arguments are evaluated. `ReadItems` therefore receives references to the fields and performs the reads in a fold over the comma operator, which is sequenced from left to right. The order in which the fields are named in the call is thus the order in which they are read. The line is selected before any of this, because `c.Line(n)` is itself an argument and is evaluated before the body runs.

I considered a separate function for each of the five records, in the manner of `ReadPlotterTitle`. Each would have a single caller, and the item order would move away from the line number, which is the opposite of what I want. Reusing `ReadScreenBox` for line 19 is not safe either: the comment there says that this record gives the left before the top, so its order is probably not the one that function expects. Splitting `ReadAll` by device would shorten it but leave the detached reader in every part.

The grid divisions at line 3 must not join the new form. `polarRadialDivs` and `polarAngularDivs` are `int` fields, so the overload would choose `ReadInteger`, whereas the present code calls `ReadShort`, which fails with `Overflow` outside -32768 to 32767. A division count of 40000 is refused today and would be accepted after a careless conversion. I keep `r` for those two reads and put a comment beside them giving the reason. The font names at lines 47 and 51 also stay as they are, because each is already one statement.

Two examples show that the values do not move. With `1, 20, 5, 90, 4` on line 19, the present statements set `show` to 1, `widthPct` to 20, `leftPct` to 5, `topPct` to 90 and `heightPct` to 4, and the new call names the fields in that same order. With `1, 2.5, 0.3, 1.5` on line 73, `xOffsetPct` is 2.5, `charWidth` is 0.3 and `yOffsetPct` is 1.5 both before and after. A short or malformed record fails at the same item, since the same reads happen in the same sequence.

The comments on unusual item order are still needed, because two `float` fields swapped in a call would compile just as two swapped assignments do now. I merge the two remarks about line 19 into one above the call, and the remark about the character width moves above the call for line 73. The description at the top of the file should say how a record is now read, with the divisions named as the exception.

A test should give every item of the five records a different value, with fractions in the `float` fields, and check each field by name; that catches both a swapped order and a wrong kind of read. A second case should put 40000 in a division count and expect the load to fail. `ReadPolSettings` keeps its signature, so start-up, the main window and the plot tests that load the demo configuration need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a PolSettings from a layout file by line number and by place on the line. ReadAll takes
- * the grid divisions, then the screen, printer and plotter records, moving one shared reader down
- * the file. ReadPolSettings collects the values in a local object and hands them over at the end.
+ * the grid divisions, then the screen, printer and plotter records, moving down the file. Apart
+ * from the divisions, one call reads a record's values and names its line. ReadPolSettings
+ * collects the values in a local object and hands them over at the end.
  */
 #include "data/DisplaySettings.h"
 #include "data/LayoutCursor.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+void ReadItem(TextReader& r, int& value) { value = r.ReadInteger(); }
+void ReadItem(TextReader& r, float& value) { value = r.ReadSingle(); }
+
+// Reads the next items of the line r is at into fields, in the order given. The type of each
+// field picks the read, so an int cannot be read as a single nor a float as an integer.
+template <typename... Fields>
+void ReadItems(TextReader& r, Fields&... fields) {
+    (ReadItem(r, fields), ...); // the comma fold reads from left to right
+}
+
 void ReadAll(LayoutCursor& c, PolSettings& s) {
+    // Not ReadItems, though these are int fields: ReadShort refuses a count beyond 16 bits.
     TextReader& r = c.Line(3);
     s.polarRadialDivs = r.ReadShort();
     s.polarAngularDivs = r.ReadShort();
@@ -21,37 +33,26 @@
     ReadScreenBox(c.Line(10), true, s.polScreenTitle[LegendTitle]);
     ReadScreenBox(c.Line(13), true, s.polScreenTitle[YAxisTitle]);
     ReadScreenBox(c.Line(16), false, s.polScreenTitle[XAxisTitle]);
-    c.Line(19); // this record gives the left before the top
-    s.polScreenDivLabel.show = r.ReadInteger();
-    s.polScreenDivLabel.widthPct = r.ReadSingle();
-    s.polScreenDivLabel.leftPct = r.ReadSingle();
-    s.polScreenDivLabel.topPct = r.ReadSingle();
-    // The height comes last, after the position, so these reads cannot be put in the usual width,
-    // height order.
-    s.polScreenDivLabel.heightPct = r.ReadSingle();
-    c.Line(22);
-    s.polScreenNumbers.show = r.ReadInteger();
-    s.polScreenNumbers.leftOffsetPct = r.ReadSingle();
-    s.polScreenNumbers.topOffsetPct = r.ReadSingle();
+    // This record gives the left before the top, and the height last, after the position, so its
+    // fields cannot be put in the usual width, height order.
+    ReadItems(c.Line(19), s.polScreenDivLabel.show, s.polScreenDivLabel.widthPct,
+              s.polScreenDivLabel.leftPct, s.polScreenDivLabel.topPct,
+              s.polScreenDivLabel.heightPct);
+    ReadItems(c.Line(22), s.polScreenNumbers.show, s.polScreenNumbers.leftOffsetPct,
+              s.polScreenNumbers.topOffsetPct);
 
     ReadPrintTitle(c, 26, false, s.polPrinterTitle[TopTitle]);
     ReadPrintTitle(c, 30, false, s.polPrinterTitle[LegendTitle]);
     ReadPrintTitle(c, 34, false, s.polPrinterTitle[BottomTitle]);
     ReadPrintTitle(c, 38, true, s.polPrinterTitle[YAxisTitle]);
     ReadPrintTitle(c, 42, true, s.polPrinterTitle[XAxisTitle]);
-    c.Line(46);
-    s.polPrinterDivLabel.show = r.ReadInteger();
-    s.polPrinterDivLabel.fontSize = r.ReadSingle();
-    s.polPrinterDivLabel.xPct = r.ReadSingle();
-    s.polPrinterDivLabel.yPct = r.ReadSingle();
+    ReadItems(c.Line(46), s.polPrinterDivLabel.show, s.polPrinterDivLabel.fontSize,
+              s.polPrinterDivLabel.xPct, s.polPrinterDivLabel.yPct);
     // ReadText takes one item: Times, Bold gives Times, while "Times, Bold" in quotes gives the
     // whole name without them.
     c.Line(47).ReadText(s.polPrinterDivLabel.fontName);
-    c.Line(50);
-    s.polPrinterNumbers.show = r.ReadInteger();
-    s.polPrinterNumbers.fontSize = r.ReadSingle();
-    s.polPrinterNumbers.xOffsetPct = r.ReadSingle();
-    s.polPrinterNumbers.yOffsetPct = r.ReadSingle();
+    ReadItems(c.Line(50), s.polPrinterNumbers.show, s.polPrinterNumbers.fontSize,
+              s.polPrinterNumbers.xOffsetPct, s.polPrinterNumbers.yOffsetPct);
     c.Line(51).ReadText(s.polPrinterNumbers.fontName);
 
     ReadPlotterTitle(c.Line(55), false, s.polPlotterTitle[TopTitle]);
@@ -62,13 +63,10 @@
     // On the plotter the division label has the record form of a title, unlike its screen and
     // printer records.
     ReadPlotterTitle(c.Line(70), true, s.polPlotterDivLabel);
-    c.Line(73);
-    s.polPlotterNumbers.show = r.ReadInteger();
-    s.polPlotterNumbers.xOffsetPct = r.ReadSingle();
     // The character width stands between the two offsets; in the printer record the font size
     // precedes both.
-    s.polPlotterNumbers.charWidth = r.ReadSingle();
-    s.polPlotterNumbers.yOffsetPct = r.ReadSingle();
+    ReadItems(c.Line(73), s.polPlotterNumbers.show, s.polPlotterNumbers.xOffsetPct,
+              s.polPlotterNumbers.charWidth, s.polPlotterNumbers.yOffsetPct);
 }
 
 } // namespace
